The phone number tests type one number into a record whose two phone columns have just been set to NULL. They do not cover a person who gets a landline and a mobile in the same edit, nor one whose stored number is erased by emptying its box. An emptied box still shows its parentheses and dash, so a fault there could store punctuation as a phone number or disturb the other number. Please cover both situations for `tel` and `cel`, checking the stored columns, and for an emptied box also the value read back.

The present test sets `tel` and `cel` to NULL with a raw UPDATE, opens `zqPessoas`, finds person 1, and puts the text of one masked box into the field named by `c.campo`. It then saves with `sttSalvar`, commits and closes. That covers the way from a box to a column well, but each save carries one number only, and the record is always without phones beforehand.

Two ordinary uses are therefore missing. In the first, a person gets both numbers in one edit, so two fields of the same edit buffer go out in one post. In the second, a number already stored is erased, so the field goes from a value to no value while the other phone has to survive. The second one interests me more, because a masked box is never visually empty: it still shows "(__)_____-____". The contract of `TextoParaGravar` says that a text holding no typed character at all gives an empty text, even for a mask that keeps its literals, and these phone cases should hold it to that.

Concrete values make the difference clear. With the present lines, "(11)_3804-9979" typed into `tel` becomes "(11)3804-9979" while `cel` is NULL, so nothing shows whether a second number typed in the same edit lands in its own column. In the new test `tel` gets that same text and `cel` gets "(21)98765-4321", and the row must read "(11)3804-9979|(21)98765-4321". I use different area codes and lengths so that swapped columns or a value copied into both cannot pass.

For the emptied box, the record starts with "(11)3804-9979" in `tel` and "(21)98765-4321" in `cel`. Putting "(__)_____-____" into `tel` must leave "|(21)98765-4321", and putting it into `cel` must leave "(11)3804-9979|". If only the blanks were dropped and the literals kept, the column would hold "()-" and the comparison would fail. The present lines never send such a text through a field, so they would not notice.

I do not want to fix whether an erased phone is stored as NULL or as an empty text. The field contract says that `SetText` of an empty text sets null for non-text fields, and the phones are probably text fields, so an empty string is the likely result, but a user sees no difference. The query therefore wraps both columns in COALESCE, and the value read back through `AsString` must be empty, which holds for either form. A kept number that disappeared would still fail, because its side of the expected row is not empty.

Adding these situations as more rows of the existing table is the obvious alternative, but it fits badly. That loop sets both columns to NULL before each case and types one box, so it would need a second field, a second text and a choice of starting values, most of them unused in most rows. Two separate tests say what they check in their names and leave the present cases as they are.

What all three tests share is the step from the text of a box to the field, so I move it into a small fixture method, `Digita`, which looks up the field and applies that field's own `EditMask`. Using the mask of the field matters, since a mask written into the test could drift away from the one the data module declares. The existing test still needs the mask in a local variable, so it keeps `mascara` and only hands the typing over to the method. It must still call `Edit` first, because setting a field outside edit or insert state throws.

The erasing test goes through both fields and rewrites both numbers before each one, so the second round does not depend on the first. Each round ends with the dataset closed and the connection committed, so no transaction of the data module stays open when the raw connection updates the row again. The rows are compared through that raw connection, so they show what was really committed and not only what the dataset holds in memory.

@@ -1,5 +1,6 @@
 // Phone numbers of people through the data module: nine-digit mobiles and eight-digit landlines,
-// from the text of a masked box to the stored value and back into the box.
+// from the text of a masked box to the stored value and back into the box; one number alone,
+// both in one edit, and a number erased by emptying its box.
 #include "BancoTeste.h"
 #include "data/UQuery.h"
 #include "platform/ui/UMascara.h"
@@ -15,6 +16,12 @@
     void SetUp() override {
         BancoTeste::SetUp();
         InserePessoa(1, "PRIMEIRA");
+    }
+
+    // Puts the text a masked box shows into the field of the record being edited.
+    void Digita(const char* campo, const char* caixa) {
+        TField& f = dm->zqPessoas->FieldByName(campo);
+        f.SetText(TextoParaGravar(f.EditMask(), QString::fromUtf8(caixa)));
     }
 };
 
@@ -36,10 +43,9 @@
         exec(raw(), "UPDATE pessoas SET tel = NULL, cel = NULL WHERE idPessoa = 1");
         dm->zqPessoas->Open();
         ASSERT_TRUE(dm->zqPessoas->Locate("idPessoa", 1));
-        TField& f = dm->zqPessoas->FieldByName(c.campo);
-        const QString mascara = f.EditMask();
+        const QString mascara = dm->zqPessoas->FieldByName(c.campo).EditMask();
         dm->zqPessoas->Edit();
-        f.SetText(TextoParaGravar(mascara, QString::fromUtf8(c.caixa)));
+        Digita(c.campo, c.caixa);
         ASSERT_TRUE(sttSalvar(*dm->zqPessoas));
         dm->ZConnection->Commit();
         dm->zqPessoas->Close();
@@ -66,4 +72,43 @@
     }
 }
 
+TEST_F(Phones, BothNumbersTypedInOneEditGoToTheirOwnColumns) {
+    dm->zqPessoas->Open();
+    ASSERT_TRUE(dm->zqPessoas->Locate("idPessoa", 1));
+    dm->zqPessoas->Edit();
+    Digita("tel", "(11)_3804-9979");
+    Digita("cel", "(21)98765-4321");
+    ASSERT_TRUE(sttSalvar(*dm->zqPessoas));
+    dm->ZConnection->Commit();
+    EXPECT_EQ(Linhas(raw(), "SELECT tel, cel FROM pessoas WHERE idPessoa = 1"),
+              "(11)3804-9979|(21)98765-4321");
+}
+
+// An emptied box still shows its literals: none of them is stored, and the other number stays.
+TEST_F(Phones, EmptiedBoxErasesItsNumberAndKeepsTheOther) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"tel", "|(21)98765-4321"}, // the field emptied, then "tel|cel" as stored
+        {"cel", "(11)3804-9979|"},
+    };
+    for (const auto& [campo, gravados] : casos) {
+        SCOPED_TRACE(campo);
+        exec(raw(), "UPDATE pessoas SET tel = '(11)3804-9979', cel = '(21)98765-4321' WHERE idPessoa = 1");
+        dm->zqPessoas->Open();
+        ASSERT_TRUE(dm->zqPessoas->Locate("idPessoa", 1));
+        dm->zqPessoas->Edit();
+        Digita(campo, "(__)_____-____");
+        ASSERT_TRUE(sttSalvar(*dm->zqPessoas));
+        dm->ZConnection->Commit();
+        dm->zqPessoas->Close();
+        EXPECT_EQ(Linhas(raw(), "SELECT COALESCE(tel, ''), COALESCE(cel, '') FROM pessoas WHERE idPessoa = 1"),
+                  gravados);
+
+        dm->zqPessoas->Open();
+        ASSERT_TRUE(dm->zqPessoas->Locate("idPessoa", 1));
+        EXPECT_EQ(dm->zqPessoas->FieldByName(campo).AsString(), "");
+        dm->zqPessoas->Close();
+        dm->ZConnection->Commit();
+    }
+}
+
 } // namespace
